The reader cost benchmark reports one CPU total per reader and one ratio for the whole stream. A short burst of extra work in either reader therefore looks the same as a steady cost, and nobody can tell how far to trust the ratio without many repeat runs. An optional last argument, WINDOW, in whole seconds, should make a run also report each reader's CPU time and the ratio window by window, followed by the lowest, median and highest ratio. A WINDOW that does not divide SECONDS evenly should be refused. Runs without WINDOW should print what they print today.

The program reads each reader's CPU clock once when the stream starts and once after it ends. It then prints the two differences and their quotient in a single reader_cost line. That answers how much each reader spent in total, but it says nothing about how the spending was distributed over the run. The loop that paces the bytes runs from the first byte to the last without looking at the clocks.

This matters because the ratio is the figure people compare. Suppose the stream runs for 30 s and gpsd spends 0.020 s of CPU in each 10 s, while our link spends 0.010 s, 0.010 s and then 0.025 s. The totals are 0.0450 and 0.0600, so the line shows ratio=0.750. A link that steadily costs three quarters of gpsd would show exactly the same figure.

With a window of 10 s, the same run also gives three window ratios: 0.500, 0.500 and 1.250. The spread line then reads ratio_min=0.500, ratio_median=0.500 and ratio_max=1.250. The reader of the output sees at once that the total is pulled up by the last window. The reader_cost line itself still shows 0.750, because the values that feed it do not change.

An alternative is to run the whole benchmark several times and compare the ratios. That costs a fresh 2 s settling period for each repeat, and it still hides where in a run the cost sits. Another is to sample the clocks from a second thread, but that thread would wake independently of the pacer and could disturb the readers between bytes. The pacing loop already wakes at known instants, so I take the extra clock readings there.

A reading belongs at the first byte of each new window, after SleepUntil returns and before the byte is written. At that moment the earlier bytes have gone out and the next one has not, so the work for a byte is charged to the window that contains it, provided the reader handles it before the next slot. Byte 0 needs no reading, because ours0 and gpsd0 already hold the clocks at the start.

The boundary follows from the byte count. With kBytesPerSecond at 480, a 10 s window is 4800 bytes. A 30 s run has 14400 bytes, so the loop takes readings at i equal to 4800 and 9600. Together with the start and end values, that makes four readings and three windows. The end values are ours1 and gpsd1, the same ones that the total uses, so the window differences add up to the total apart from rounding in the output.

Taking a reading slightly delays the write of that one byte. The delay does not accumulate, because every byte's slot is computed from start and not from the previous byte. The clock calls run in the pacer, so their CPU time goes into pacer_cpu_s and not into either reader's figure. Without WINDOW, windowBytes is 0 and the loop takes no extra readings.

The alternating order deserves a check, since it exists to balance the cost of being woken first. In "alternate" mode the choice depends on whether i is even. A window always holds a multiple of 480 bytes, which is an even number, so each window gives both readers the first write equally often. Splitting the run therefore does not bring the order bias back into the individual ratios.

I want WINDOW to divide SECONDS exactly. A shorter last window would put a noisier ratio next to the full ones, and the lowest or highest ratio could then come from its length alone. So 60 s with a window of 25 is refused, since 10 s would be left over, and 60 with 10 is accepted. The check also rejects a window below 1 and a window longer than the run, which covers a SECONDS of 0. It returns 2, and it sits before the pseudo-terminals are opened, so a bad argument costs nobody a wait.

The last window is not quite like the others. The end reading comes 0.5 s after the last byte, as the description at the top of the file says, so that window also contains the quiet tail. Taking yet another reading earlier would leave the tail outside every window, and the windows would no longer sum to the total. I prefer to keep the sum intact and state the difference in the file's description.

Some windows may have no meaningful ratio. The total falls back to 0.0 when gpsd's CPU time is not positive, but a 0.000 among the window ratios would become the minimum and look like a very cheap link. Such a window prints ratio=none and stays out of the spread. If CpuSeconds fails at either end of a window, its -1 must not enter a subtraction, so the CPU figures of that window also print none. The windows count in the spread line says how many ratios it rests on, and with none left the three ratios print none as well.

The median is a better centre than the mean here, because one disturbed window should not move it much. For an even number of ratios I average the two middle ones, so 0.400, 0.500, 0.600 and 1.200 give 0.550. Sorting the ratios yields the lowest and highest as well, and it needs only the standard algorithm header. The CPU figures per window get six decimals instead of four, since a short window may hold so little CPU time that four decimals would hide the differences.

For existing users, the new lines come only with a sixth argument, and they follow the reader_cost line, whose format stays as it is. The exit status still depends only on ours1 and gpsd1. A script that passes up to five arguments gets the output it gets now. The usage text gains the new argument, and the description at the top covers both new line types.

A check should pin down the number and limits of the windows: 30 with a window of 10 should print from_s=0, 10 and 20, then one spread line. It should confirm that the window CPU times add up to the totals within rounding, that 60 with 25 exits with 2, and that a run without WINDOW prints the single reader_cost line. The ratios themselves depend on the machine, so a check should only require that the minimum does not exceed the median, nor the median the maximum.

@@ -10,11 +10,19 @@
 // nanosecond clock of each process) each reader spends while the stream
 // runs, from 2 s after their start to 0.5 s after the last byte.
 //
-//   talvik_bench_reader_cost CAPTURE SECONDS LINK_PROGRAM [GPSD [ORDER]]
+//   talvik_bench_reader_cost CAPTURE SECONDS LINK_PROGRAM [GPSD [ORDER [WINDOW]]]
 // ORDER: "alternate" (the default), "ours-first" or "gpsd-first".
+// WINDOW: whole seconds, a divisor of SECONDS. The run is then also measured
+// window by window, which tells a steady cost from a burst.
 // prints
 //   reader_cost seconds=<s> bytes=<n> ours_cpu_s=<s> gpsd_cpu_s=<s> ratio=<ours/gpsd>
 //     pacer_cpu_s=<s> dropped=<bytes not written>
+// and after it, with WINDOW, one line for each window and one for the spread
+//   reader_cost_window from_s=<s> to_s=<s> ours_cpu_s=<s> gpsd_cpu_s=<s> ratio=<ours/gpsd>
+//   reader_cost_spread windows=<n> ratio_min=<r> ratio_median=<r> ratio_max=<r>
+// The last window also holds the 0.5 s after the last byte. A window without
+// a ratio (gpsd spent nothing, or a clock could not be read) prints
+// ratio=none and is not counted in the spread.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +87,52 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Both readers' CPU clocks at one moment, as CpuSeconds gives them.
+struct TReading {
+  double Ours;
+  double Gpsd;
+
+  bool Complete() const { return Ours >= 0 && Gpsd >= 0; }
+};
+
+void PrintSpread(std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf("reader_cost_spread windows=0 ratio_min=none ratio_median=none ratio_max=none\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("reader_cost_spread windows=%zu ratio_min=%.3f ratio_median=%.3f ratio_max=%.3f\n",
+              ratios.size(), ratios.front(), median, ratios.back());
+}
+
+// Each window lies between two neighbouring readings, `window` seconds apart.
+void PrintWindows(const std::vector<TReading>& readings, int window) {
+  std::vector<double> ratios;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const TReading& from = readings[i - 1];
+    const TReading& to = readings[i];
+    const long long fromS = static_cast<long long>(i - 1) * window;
+    std::printf("reader_cost_window from_s=%lld to_s=%lld ", fromS, fromS + window);
+    if (!from.Complete() || !to.Complete()) {
+      std::printf("ours_cpu_s=none gpsd_cpu_s=none ratio=none\n");
+      continue;
+    }
+    const double oursCpu = to.Ours - from.Ours;
+    const double gpsdCpu = to.Gpsd - from.Gpsd;
+    std::printf("ours_cpu_s=%.6f gpsd_cpu_s=%.6f ", oursCpu, gpsdCpu);
+    if (gpsdCpu > 0) {
+      ratios.push_back(oursCpu / gpsdCpu);
+      std::printf("ratio=%.3f\n", ratios.back());
+    } else {
+      std::printf("ratio=none\n");
+    }
+  }
+  PrintSpread(ratios);
+}
+
 void SleepUntil(timespec t) {
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
@@ -106,7 +161,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CAPTURE SECONDS LINK_PROGRAM [GPSD [ORDER]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CAPTURE SECONDS LINK_PROGRAM [GPSD [ORDER [WINDOW]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string capture = ReceiverBytes(argv[1]);
@@ -123,6 +180,15 @@
   }
   constexpr long long kBytesPerSecond = 480;  // 4800 baud, 8N1
   const long long bytes = seconds * kBytesPerSecond;
+  const bool windowed = argc > 6;
+  const int window = windowed ? std::stoi(argv[6]) : 0;
+  // Whole windows only: the ratio of a shorter last one would be noisier
+  // than the others and would widen the spread by its length alone.
+  if (windowed && (window < 1 || window > seconds || seconds % window != 0)) {
+    std::fprintf(stderr, "window %d does not divide %d seconds evenly\n", window, seconds);
+    return 2;
+  }
+  const long long windowBytes = window * kBytesPerSecond;  // 0: no windows
 
   TPty ours = OpenRawPty();
   TPty theirs = OpenRawPty();
@@ -145,9 +211,14 @@
     return 1;
   }
 
+  std::vector<TReading> readings{TReading{ours0, gpsd0}};
   long long dropped = 0;
   for (long long i = 0; i < bytes; ++i) {
     SleepUntil(Plus(start, i * 1'000'000'000LL / kBytesPerSecond));
+    // A window ends just before the first byte of the next one is written.
+    if (windowBytes > 0 && i > 0 && i % windowBytes == 0) {
+      readings.push_back(TReading{CpuSeconds(oursPid), CpuSeconds(gpsdPid)});
+    }
     const char byte = capture[static_cast<std::size_t>(i) % capture.size()];
     const bool oursFirst = order == "alternate" ? i % 2 == 0 : order == "ours-first";
     const int first = oursFirst ? ours.Far : theirs.Far;
@@ -175,5 +246,9 @@
       "reader_cost seconds=%d bytes=%lld ours_cpu_s=%.4f gpsd_cpu_s=%.4f ratio=%.3f "
       "pacer_cpu_s=%.3f dropped=%lld\n",
       seconds, bytes, oursCpu, gpsdCpu, gpsdCpu > 0 ? oursCpu / gpsdCpu : 0.0, pacer, dropped);
+  if (windowed) {
+    readings.push_back(TReading{ours1, gpsd1});
+    PrintWindows(readings, window);
+  }
   return ours1 < 0 || gpsd1 < 0 ? 1 : 0;
 }
